The port tests on the real machine cover a link change only as far as the notification source: a link comes up, and the source delivers a notification over rtnetlink. The monitor thread is tested only with a real uevent. Since a link coming up sends no uevent, a monitor that slept through link changes would go unnoticed, and so would late ethernet detection. Please cover the running monitor taking a new snapshot after a real link change. It should skip without root or veth support, as the existing link test does, and that test should keep its checks.

The comment at the top of this test file states its scope: rtnetlink link events, and the monitor thread woken by a real uevent. Those are two separate claims. The existing link test makes a veth pair, creates a `UdevPortNotificationSource`, brings one end up, and then polls `rtnetlink_fd()` and calls `dispatch` itself. It shows that the kernel message reaches the source, but no monitor thread takes part in it.

The missing step is the wait between the two. The program's monitor sleeps without a timer in one `poll()` over the stop event, the rescan event and the source's descriptors. If the rtnetlink descriptor dropped out of that set, the existing link test would still pass, because it polls the descriptor directly. A uevent would still wake the thread through the udev descriptor. Only a link change sent to a running monitor exposes that fault, because bringing a link up sends no uevent, as the comment in the link test says.

So I want a second test that starts a `PortMonitor` on `LinuxPortNotifications`, waits for the baseline snapshot, brings a veth end up and expects another snapshot. It needs the same pair as the existing link test, which currently builds the name, runs `ip link add` and declares a local `Cleanup` struct inline. Copying that block would leave two places that must agree on the name and the deletion. I prefer a small `VethPair` class near the other helpers, which owns the name, creates the pair and deletes it in its destructor. The link test then uses it with the same commands, the same skip message and the same requirement that bringing the link up succeeds.

The name rule stays as it is. For process id 123456, the name is `thwk23456` and the peer is `thwk23456p`, both before and after. Because `made_` is initialised from a command that uses `name_`, `name_` has to be declared first. The destructor runs `ip link del` only when the pair was made, which matches the present order, where `Cleanup` comes after the skip. The failed case still has to be visible to the test body, since `GTEST_SKIP` must return from there and cannot usefully sit in a constructor.

For the snapshot function I return a default `PortSnapshot` and count the calls, rather than read the machine's ports. The question is whether the thread woke and read again, and the count answers it. A default snapshot has five `Unknown` states, and changes to or from `Unknown` call no handler, so the handler can be an empty lambda. I deliberately make no claim about what the ethernet rule says of a veth link, because that belongs to the snapshot code and would tie this test to another concern.

With concrete numbers: the baseline raises the count to 1, and `before` is 1. After `bring_up()`, the rtnetlink message should wake the wait, and the rescan should raise the count to 2, so `eventually` succeeds. If the wait ignored the rtnetlink descriptor, the count would stay at 1 on an otherwise quiet machine, and the expectation would fail after the 10 second default bound of `eventually`. With the present tests, that same fault probably goes unnoticed.

One way to pass falsely needs guarding against. When the monitor cannot make a source, it re-reads the ports once a second, so the count would rise without any link event. I therefore require first that `create_source()` on the same notifications object gives a non-null result. That does not prove that the monitor's own call succeeds, but it rules out a machine where no source can be made. Unrelated device activity on a busy machine could also cause a rescan, and I accept that as the cost of listening to the real kernel.

Ordering matters too. The pair is created before the monitor starts, so the messages from its creation are not the ones being waited for. Waiting for a count of at least 1 ensures that the source already exists, because the monitor makes it before the baseline. The monitor is stopped at the end of the test, before `VethPair` deletes the link. Finally, the opening comment has to mention the link change as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The port backends on this machine's own /sys and kernel notifications: a snapshot, the
-// udev/kernel monitor, rtnetlink link events and the monitor thread woken by a real uevent.
+// udev/kernel monitor, rtnetlink link events and the monitor thread woken by a real uevent or
+// a real link change.
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/linux_port_notifications.h"
@@ -111,6 +112,25 @@
   std::string name_;
 };
 
+/// A veth pair to take link changes from, made for the test and deleted afterwards.
+class VethPair {
+public:
+  VethPair() : made_(run("ip link add " + name_ + " type veth peer name " + name_ + "p") == 0) {}
+  ~VethPair() {
+    if (made_)
+      run("ip link del " + name_);
+  }
+  VethPair(const VethPair&) = delete;
+  /// False when the pair could not be made.
+  bool made() const { return made_; }
+  /// Brings the first end up; the peer stays down.
+  bool bring_up() const { return run("ip link set " + name_ + " up") == 0; }
+
+private:
+  const std::string name_ = "thwk" + std::to_string(::getpid() % 100000);
+  const bool made_; // after name_, which making the pair needs
+};
+
 bool readable_within(int fd, std::chrono::milliseconds bound) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(bound.count())) > 0 && (p.revents & POLLIN);
@@ -155,20 +175,16 @@
 TEST(PortNotificationsOnThisMachine, ALinkChangeArrivesOverRtnetlink) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "creating a link needs root";
-  const std::string name = "thwk" + std::to_string(::getpid() % 100000);
-  if (run("ip link add " + name + " type veth peer name " + name + "p") != 0)
+  VethPair veth;
+  if (!veth.made())
     GTEST_SKIP() << "this kernel cannot make a veth pair";
-  struct Cleanup {
-    std::string name;
-    ~Cleanup() { run("ip link del " + name); }
-  } cleanup{name};
 
   test::TempDir run_dir("thudwick-udev");
   auto source = UdevPortNotificationSource::create(run_dir.path(), nullptr);
   ASSERT_NE(source, nullptr);
   ASSERT_GE(source->rtnetlink_fd(), 0);
   // Bringing a link up sends no uevent at all: only rtnetlink reports it.
-  ASSERT_EQ(run("ip link set " + name + " up"), 0);
+  ASSERT_TRUE(veth.bring_up());
   ASSERT_TRUE(readable_within(source->rtnetlink_fd(), 10s));
   std::vector<PortNotification> received;
   source->dispatch([&](const PortNotification& n) { received.push_back(n); });
@@ -240,6 +256,31 @@
   EXPECT_TRUE(handler.calls().empty());
 }
 
+TEST(PortMonitorOnThisMachine, ALinkChangeWakesTheMonitorOverRtnetlink) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "creating a link needs root";
+  VethPair veth;
+  if (!veth.made())
+    GTEST_SKIP() << "this kernel cannot make a veth pair";
+  test::TempDir run_dir("thudwick-udev");
+  auto snapshots = std::make_shared<std::atomic<int>>(0);
+  PortMonitorBackends backends;
+  backends.take_snapshot = [snapshots] {
+    snapshots->fetch_add(1);
+    return PortSnapshot{}; // only the number of readings matters here
+  };
+  backends.notifications = std::make_shared<LinuxPortNotifications>(run_dir.path());
+  // Without a source the monitor re-reads every second, and a rising count proves nothing.
+  ASSERT_NE(backends.notifications->create_source(), nullptr);
+  PortMonitor monitor = start_port_monitor([](PortKind, bool) {}, std::move(backends));
+  ASSERT_TRUE(monitor.has_stop_event());
+  ASSERT_TRUE(test::eventually([&] { return snapshots->load() >= 1; }));
+  const int before = snapshots->load();
+  ASSERT_TRUE(veth.bring_up());
+  EXPECT_TRUE(test::eventually([&] { return snapshots->load() > before; }));
+  monitor.stop();
+}
+
 TEST(PortMonitorOnThisMachine, StartUpsMonitorRunsInWindowModeAndStops) {
   Settings settings;
   auto shared = std::make_shared<SharedSettings>(settings);
